A download whose length the server announces can be larger than the free space on the scratch file's disk. Today this shows only when a write fails, after the rest of the disk has been filled. Where the system can reserve disk space, a running download should claim room for its announced length early and fail promptly with the system's error if there is none. Short downloads may end before that happens. A failed or cancelled download should give back unused room while its fetcher is still held, and a piece still being written at that moment no longer counts as fetched.

While an operation runs, watchOperation() does one thing: it waits in steps of kWatchStepMsec, which is 250 ms, and stops the operation if the fetch was cancelled. It never looks at the announced length, although outcomeOf() already ranks a failed write among the causes it reports. So a lack of disk space is discovered only by the write that hits it, and by then the download has taken everything that was free.

Take a document of 3 GB and a disk with 1 GB free. Under the present lines the loop goes on polling while about 1 GB arrives and is stored, and then a write fails with ENOSPC. Under the new lines the loop asks for expectedContentLength() after a wait step, gets 3 GB, tries to reserve that much, receives ENOSPC and stops the operation. The error number is the same, but it comes near the beginning, and most of the transfer is saved.

I put the reservation into the polling loop and not into appendData(), which could do it on the first piece. appendData() is called from the operation's received-data handler, and asking the operation for its length from there could block if the operation holds its own lock during the handler. That would have to be checked. The watching thread has no such problem, and a slow reservation there does not hold up the thread that receives data. The price is that a download which ends within the first wait step is never reserved for, and for something that short I accept that.

For the reservation itself I use fallocate() with FALLOC_FL_KEEP_SIZE. posix_fallocate() would raise the file's size to the announced length, so a read beyond the written bytes would return zeros instead of meeting the end of the file. On file systems without support, some C libraries also emulate it by writing to the file, which is unwelcome while another thread is writing there. Comparing the free space with fstatvfs() would be simpler, but it holds nothing: another program could use the space a second later.

Not every error of fallocate() says that the disk is full. A file system without support answers EOPNOTSUPP, a device file gives ENODEV, and an announced length of 0 gives EINVAL. None of these should fail a download that works today, so only ENOSPC, EDQUOT and EFBIG count as a lack of room, and any other error lets the download continue without a reservation. EINTR repeats the call. On systems other than Linux the helper reports success and does nothing, so a full disk is found there by a write, as now.

The length can be unknown in two ways: the answer's head has not arrived yet, or the server announces no length. Both give a negative value, so the loop simply asks again after the next step. Once a length is known, the reservation is tried a single time, whatever its result. Uploads skip it from the start, because spaceSettled begins as true for every type except Download.

When the reservation fails, I store the error in m_writeError if nothing is there yet and stop the operation. This reuses the order in outcomeOf(): a cancel still comes first, and the missing room is reported ahead of the operation's own error, which after stopOperation() would probably only say that it was cancelled. The comment above outcomeOf() needs to mention the reservation, since that field now covers it too.

Reserving creates a new duty. If a download of 3 GB breaks off after 200 MB, about 2.8 GB would stay claimed for as long as somebody holds the fetcher. That does happen, because the file node's code keeps a download fetcher and asks it whether its state is Failed. A failed fallocate() may also leave part of the space allocated on some file systems. So finish() has to give the surplus back when the state is Failed. A finished download with an announced length has filled its reservation, so there is nothing to return.

Truncating the file to m_fetchedLength does this. On the common Linux file systems it drops blocks reserved behind the end even if the size does not change, and where it does not, the space stays claimed until the file itself goes. Truncating must not make the file longer, however. If something has shortened the scratch file, ftruncate() would fill the gap with zeros, and a reader would take them for document content. The helper therefore checks the size with fstat() first and leaves a shorter file alone.

The truncation also meets a race in appendData(). Its last block raises m_fetchedLength without looking at the state again. Suppose a piece of 100 bytes is being written at offset 500 when the fetch is cancelled. At present the length then becomes 600. If finish() has meanwhile cut the file to 500, those 100 bytes would be counted but possibly gone. With a second test of m_fetcherState under the lock, the length stays at 500 and the piece is turned away. Bytes that were counted before the end remain readable, and a late write leaves at most one uncounted piece in the file.

The order of the calls is safe otherwise. The reservation happens inside watchOperation() and the release inside finish(), which should run on the same thread once the watching is over, so a cancel during the reservation cannot leave space claimed afterwards. In finish() I first wake the waiting readers, then release the space, and only then call the finished notice, so a notice that starts another download finds the room free. Both file calls are made without m_mutex.

A test should use a small file system, for instance a tmpfs of a few megabytes, and a server that announces more than fits and sends slowly. It should expect state Failed, the code ENOSPC and a fetchedLength() well below the capacity. A second test should cancel a slow download that fits and check that the allocated blocks shrink while the fetcher is held and that the bytes already counted can still be read. A third should confirm that the file's size stays below the announced length while the download runs.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,7 +50,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The fetcher's thread only watches; it yields to everything else.
+// 0, or the error number when there is no room for a file of this length. A file system that
+// cannot reserve space counts as having room; a write finds out later.
+int reserveSpace(int fd, qint64 length)
+{
+#if defined(__linux__)
+    // The file keeps its size, so a read past the written bytes still meets the end of the file
+    // and not zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(length);
+#endif
+    return 0;
+}
+
+// Gives back what was reserved past the first `length` bytes, as far as the file system does so.
+void releaseReservedSpace(int fd, qint64 length)
+{
+    // A file that is shorter already is left alone: making it longer would fill the gap with zeros,
+    // which readers would take for the document's bytes.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < off_t(length))
+        return;
+    // Setting the size drops the blocks reserved behind the end, even if the size stays the same.
+    while (::ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// The fetcher's thread only watches and reserves disk space; it yields to everything else.
 void lowerThisThreadsPriority()
 {
 #if defined(__linux__)
@@ -485,16 +519,41 @@
         return;
     }
     operation->startOperation();
+    // Only a download needs room on the disk, and it is reserved once.
+    bool spaceSettled = m_fetcherType != Download;
     // Waits in steps of 250 ms, so that a cancel is noticed between two of them.
     while (!operation->waitUntilFinished(kWatchStepMsec)) {
         if (isCanceled()) {
             operation->stopOperation();
             return;
         }
-    }
-}
-
-// The order decides which cause is reported: a cancel first, then a failed write, then the
+        // Negative until the length is announced, which may never happen.
+        const qint64 expected = spaceSettled ? -1 : operation->expectedContentLength();
+        if (expected < 0)
+            continue;
+        spaceSettled = true;
+        int fd;
+        {
+            std::lock_guard lock(m_mutex);
+            fd = m_fd;
+        }
+        const int code = reserveSpace(fd, expected);
+        if (code == 0)
+            continue;
+        const QCError failure = QCErrorPOSIX::errorWithPOSIXCode(code, QStringLiteral("There is no room for the download's %1 bytes in %2: %3").arg(expected).arg(m_scratchPath, systemMessage(code)));
+        {
+            std::lock_guard lock(m_mutex);
+            // Kept like a failed write, so that outcomeOf() reports it before the stopped operation's error.
+            if (m_writeError.isNull())
+                m_writeError = failure;
+        }
+        operation->stopOperation();
+        return;
+    }
+}
+
+// The order decides which cause is reported: a cancel first, then a failed write or a lack of room
+// for the announced length (both kept in m_writeError), then the
 // operation's own error, and last the length check, which concerns downloads only.
 QCError QGDocsFileSystemAsynchronousFetcher::outcomeOf(const QGDocsFileSystemGDataOperationPtr &operation) const
 {
@@ -546,6 +605,10 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // A fetch that ended during the write keeps its length, because finish() cuts the file down
+        // to it.
+        if (m_fetcherState != Running)
+            return false;
         // Raised only after the write has succeeded: readers take this length as the promise that
         // the bytes are in the file.
         m_fetchedLength = offset + piece.size();
@@ -560,6 +623,8 @@
 {
     Notice finished;
     bool cancelled;
+    int failedFd = -1;
+    qint64 fetched;
     {
         std::lock_guard lock(m_mutex);
         cancelled = m_isCanceled;
@@ -570,8 +635,15 @@
             m_fetchedDocument = document;
         }
         finished = m_finished;
+        if (m_fetcherState == Failed)
+            failedFd = m_fd;
+        fetched = m_fetchedLength;
     }
     m_changed.notify_all();
+    // A failed download gets no more bytes, but its fetcher may be held for long: the room reserved
+    // for the missing ones is given back now.
+    if (failedFd >= 0)
+        releaseReservedSpace(failedFd, fetched);
     // A cancel is logged at level 1, other failures at 2. User information and query are left out
     // of the address, so what they carry does not reach the log.
     if (state == Failed)
